The functions that paint the dialogs' pictures return their pixmap while the painter on it is still open. The pictures are then right only as long as the compiler elides the copy, or Qt tolerates taking a pixmap that is still being painted on. Each function also repeats the same pixmap and painter setup around its drawing. Painting should be finished before any of these pixmaps is returned, and the setup should exist in one place. Sizes, colours and shapes must stay as they are, and so must the null pixmap for image values outside the known range.

The four picture functions, `errorPicture`, `sendPicture`, `listPicture` and `foldBox`, share one pattern. Each calls `blank` for a transparent pixmap, constructs a local `QPainter p(&pixmap)`, draws, and ends with `return pixmap`. The painter is never ended explicitly, so its destructor does that. Local objects are destroyed only after the return value has been initialised, which means the pixmap is returned while `p` is still active on it.

When the compiler applies named return value optimisation, this is harmless. The local `pixmap` then is the caller's object, and the painter's destructor finishes work on the right device. Without that optimisation, the returned pixmap is constructed by a move or a copy from a device that is still being painted on. Qt probably copes with this, perhaps by taking a full copy, but the pictures should not depend on it. The optimisation is permitted for a named local, not guaranteed.

`listPicture` is the weakest of the four. It has two return paths: `return {}` for an image outside the range, and `return pixmap` at the end. Some compilers give up the optimisation for a function that does not return the same named variable everywhere. `DetailListView` calls it for the rows it draws, so this is also the function that runs most often. I have no reason to think that the pixels come out wrong today. My concern is a lifetime that is right by luck rather than by construction.

The smallest remedy is a `p.end()` before each final return. I decide against it because the next picture added here would need the same call, and forgetting it would show no symptom. It also leaves the repeated setup in place. The ordering belongs in a single function that every picture has to go through.

So I replace `blank` with a helper, `painted`, that takes a size and a drawing callable. It creates the pixmap, fills it with `Qt::transparent`, opens the painter in an inner block, runs the drawing, and returns the pixmap after that block has closed. The painter is destroyed at the closing brace, so it no longer matters whether the return is elided, moved or copied. The fill stays for the reason already given in the comment: a new `QPixmap` has undefined contents.

The helper is a template over the callable. A plain function pointer would be enough for the error and send pictures, but the other two depend on an argument: the image number in one case and the expanded flag in the other. A lambda that captures the argument handles this without a second signature. `std::function` would also work, but it brings in another header and type erasure for something that is resolved at compile time and stays within this file.

The error and send drawings become `drawError` and `drawSend`, which only receive a painter. They keep setting the antialiasing hint themselves, because the list pictures and the fold boxes are painted without it, and a hint set in the helper would soften their one-pixel lines. The switch over the list images moves into `drawListImage`, with its cases untouched. The fold box is short and needs its flag, so its drawing stays inside `foldBox` as a lambda. The public functions then state little more than a size and a drawing.

The range check in `listPicture` has to stay outside the painting. The helper always returns a real pixmap, so calling it for an unknown image would produce a blank 16 x 16 picture where callers get a null one today. Take `kImageNone`, which is -1: at present the comparison with `kImageLibrary` is true and the function returns a null pixmap. With the check kept ahead of the call to `painted`, -1 still gives a null pixmap, and so does 4, which lies above `kImageUnit`. The `default` branch of the switch stays as well, and the comment on `drawListImage` says that a value without a case draws nothing.

`foldBox(false)` makes a good second example. Today it creates a 13 x 13 pixmap, draws the frame, a horizontal stroke from (3, 6) to (9, 6) and a vertical one from (6, 3) to (6, 9), and then returns with the painter still open. Afterwards it issues the same calls in the same order on a pixmap of the same size, and the painter is gone before the return. The pixel at (6, 4) is therefore black for `foldBox(false)` and white for `foldBox(true)` both before and after, while the centre at (6, 6) is black in either state.

The sizes matter beyond appearance. `ExceptionDialog` adds `errorPicture().width()` to its margins when it works out how much width to reserve, so the error picture has to remain 32 pixels wide. For the same reason I leave the device pixel ratio alone. Rendering at a higher ratio would change what `width()` reports and with it the dialog's layout, and that is a separate question from the painter's lifetime. The four public signatures stay the same, so the header needs no change.

One risk in the move is painter state. Each drawing starts with a fresh painter today, and that remains true because the helper constructs one per call. No pen, brush or hint can leak from one picture into the next. The drawing functions go into the unnamed namespace, which now closes just before the public functions, so they add no external names. I also extend the comment at the top of the file with the guarantee that painting has ended when a pixmap is returned, since that is what a later author needs to keep intact.

A test should pin down what callers rely on: 32 x 32 for the error and send pictures, 16 x 16 for images 0 to 3, a null pixmap for -1 and 4, and 13 x 13 for both fold states. Comparing the pixels at (6, 4) and (6, 6) catches a swapped flag. `paintingActive()` on each returned pixmap should be false, although that check may well hold today too, depending on elision. The lifetime guarantee itself is therefore best read from the inner block in `painted`, and the pixel checks show that the pictures have not moved.

@@ -1,7 +1,7 @@
 /*
  * Paints the dialogs' pictures with QPainter onto transparent pixmaps, anew on every call; nothing
  * is cached. A caller such as drawPlainRow therefore gets a freshly painted pixmap for each row it
- * draws.
+ * draws. Painting has ended by the time a pixmap is returned.
  */
 #include "reports/ui/DialogPictures.h"
 
@@ -13,18 +13,23 @@
 namespace hj::reports::ui {
 
 namespace {
-// The fill is needed because a new QPixmap's contents are undefined.
-QPixmap blank(int size) {
+// Runs draw with a painter on a transparent square pixmap and returns the pixmap. The painter has
+// a scope of its own, so that it is gone before the return: the result must not be copied or moved
+// from a pixmap that is still being painted on.
+template <typename Draw>
+QPixmap painted(int size, Draw draw) {
     QPixmap pixmap(size, size);
+    // The fill is needed because a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        draw(p);
+    }
     return pixmap;
 }
-} // namespace
 
 // An antialiased filled circle with a white cross made of two round-capped diagonals.
-QPixmap errorPicture() {
-    QPixmap pixmap = blank(32);
-    QPainter p(&pixmap);
+void drawError(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient fill(QPointF(12, 10), 20);
     fill.setColorAt(0, QColor(255, 110, 100));
@@ -35,12 +40,10 @@
     p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
-    return pixmap;
 }
 
-QPixmap sendPicture() {
-    QPixmap pixmap = blank(32);
-    QPainter p(&pixmap);
+// An antialiased letter with a green arrow in front of it.
+void drawSend(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // A rectangle for the letter; the two lines from its top corners to (16, 18) form the flap.
     const QRectF letter(2.5, 7.5, 27, 18);
@@ -63,17 +66,11 @@
     arrow.lineTo(20, 29);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return pixmap;
 }
 
-QPixmap listPicture(int image) {
-    // Values below kImageLibrary or above kImageUnit give a null pixmap. A value inside that range
-    // that matches no case gives a blank transparent one.
-    if (image < kImageLibrary || image > kImageUnit) {
-        return {};
-    }
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
+// The drawing for one ListImage, laid out for 16 x 16 pixels and not antialiased. A value that
+// matches no case draws nothing.
+void drawListImage(QPainter& p, int image) {
     switch (image) {
     case kImageLibrary: // a gear-like block: a library
         p.setPen(QColor(70, 70, 70));
@@ -109,23 +106,38 @@
     default:
         break;
     }
-    return pixmap;
+}
+} // namespace
+
+QPixmap errorPicture() {
+    return painted(32, drawError);
+}
+
+QPixmap sendPicture() {
+    return painted(32, drawSend);
+}
+
+QPixmap listPicture(int image) {
+    // Values below kImageLibrary or above kImageUnit give a null pixmap, not a blank one.
+    if (image < kImageLibrary || image > kImageUnit) {
+        return {};
+    }
+    return painted(16, [image](QPainter& p) { drawListImage(p, image); });
 }
 
 QPixmap foldBox(bool expanded) {
-    QPixmap pixmap = blank(13);
-    QPainter p(&pixmap);
-    p.setPen(QColor(120, 120, 120));
-    p.setBrush(Qt::white);
-    // The frame spans pixels 0 to 12 of the 13-pixel square. The horizontal stroke is always
-    // drawn; the vertical one is added only when folded.
-    p.drawRect(0, 0, 12, 12);
-    p.setPen(Qt::black);
-    p.drawLine(3, 6, 9, 6);
-    if (!expanded) {
-        p.drawLine(6, 3, 6, 9);
-    }
-    return pixmap;
+    return painted(13, [expanded](QPainter& p) {
+        p.setPen(QColor(120, 120, 120));
+        p.setBrush(Qt::white);
+        // The frame spans pixels 0 to 12 of the 13-pixel square. The horizontal stroke is always
+        // drawn; the vertical one is added only when folded.
+        p.drawRect(0, 0, 12, 12);
+        p.setPen(Qt::black);
+        p.drawLine(3, 6, 9, 6);
+        if (!expanded) {
+            p.drawLine(6, 3, 6, 9);
+        }
+    });
 }
 
 } // namespace hj::reports::ui
